When the player picks the video in the speed-up dialog and the game cannot start one, the dialog closes anyway and nothing is sped up. Keep the dialog open in that case, with the video button unusable, so the player can still choose coins.

`VideoSpeedup` calls `GameManager::PlayVideo`, ignores what it returns, and then always calls `Close()`. `PlayVideo` returns false when no video could be started, and its callback then never runs. The video button does not rule this out, because `Init` asks `_videoReady` once and the answer can be out of date by the time of the tap. The player then loses the dialog and gets no speed-up and no explanation.

I use the result of `PlayVideo` rather than asking `_videoReady` again at the tap. A second check would still be only a prediction, whereas the return value says whether a video actually started. On a failed start I make `_videoSpeedup` unusable and return before `Close()`. Without that, the player could keep tapping a button that has just failed. The coin button is not touched, so it stays as it was before the tap. The next `Init` asks `_videoReady` again, so the video button is not lost for good. The comment in `Init` has to mention this second way for the button to become unusable.

Take floor 2 and cell 1. If `PlayVideo` returns false, the present code closes the dialog and no `cmd::SpeedUp` is issued. With the new code there is still no command, but the dialog stays open with the video button unusable. If `PlayVideo` returns true, the dialog closes in both versions, and a callback with `completed` true issues `cmd::SpeedUp{2, 1, true}`. The callback still captures `floor` and `cell` by value, because in this case it can run after the dialog has gone.

When there is no `GameManager` instance, I keep the present behaviour and the dialog closes. A test should pin down both results of `PlayVideo`: false leaves the dialog open, disables the video button and sends nothing, while true closes it. `HomeScreensTest.cpp` already calls `VideoSpeedup`, and I still have to check that its setup lets a video start. The class comment in the header says the dialog closes as soon as either option is chosen, so it will need a small follow-up to allow for a failed start.

@@ -27,7 +27,8 @@
 void UISpeedup::Init(ElementPool* pool) {
     UIPanel::Init(pool);
     // Calling an empty std::function throws, so it is tested first; with no check installed the
-    // video button is unusable. The answer is taken once per Init.
+    // video button is unusable. The answer is taken once per Init; a video that then fails to start
+    // makes the button unusable too, until the next Init asks again.
     homeui::SetUsable(_videoSpeedup, _videoReady && _videoReady());
 }
 
@@ -76,13 +77,18 @@
 void UISpeedup::VideoSpeedup() {
     const int floor = _building;
     const int cell = _cell;
-    if (GameManager* game = GameManager::Instance())
-        // The answer comes after the dialog has gone, so it keeps the floor and room rather than the panel.
-        game->PlayVideo([floor, cell](bool completed) {
-            if (cell >= 0) Log::Info("calling video callback. building is {0}, cell is {1}", floor, cell);
-            else Log::Info("calling video callback. building is {0}", floor);
-            if (completed) homeui::Issue(cmd::SpeedUp{floor, cell, true});
-        });
+    GameManager* game = GameManager::Instance();
+    // The answer comes after the dialog has gone, so it keeps the floor and room rather than the panel.
+    const bool failed = game && !game->PlayVideo([floor, cell](bool completed) {
+        if (cell >= 0) Log::Info("calling video callback. building is {0}, cell is {1}", floor, cell);
+        else Log::Info("calling video callback. building is {0}", floor);
+        if (completed) homeui::Issue(cmd::SpeedUp{floor, cell, true});
+    });
+    if (failed) {
+        // No video started, so no answer will come: the dialog stays open for the coins.
+        homeui::SetUsable(_videoSpeedup, false);
+        return;
+    }
     Close();
 }
 
